The Gristo tests leave parts of the name lookup's contract unguarded. Several failing lookups are checked by result code alone, so text left in the buffer would pass. A mistyped setting is tried for a sheet but not for the drawing itself. The long-name test would accept a cut that mistakes the second byte of a character for a first byte, and a write past the buffer shows up only in a sanitizer build. Please cover these cases, along with sheet names that stand without a drawing name and names that change or disappear. Keep the existing checks and leave the library alone.

The helper `Name` calls `PdmIMG_ZmnID_GetZmnName` with a buffer full of `x` and hands back the result code and the text. It judges neither of them. The garbage is there to expose a failure that leaves something in the buffer, but that only works when the caller also looks at `.text`. After the first lookup of 102, which also compares the text, the lookups of 102, 103 and sheet 1 of 102 that expect 2 compare only `.rc`, and so does the call with a reserved argument of 1.

The success side has the mirror problem. Lookups such as `Name(102, 2)` and `Name(-7)` compare only the text, so a call that writes the right name and still returns an error would pass. One rule closes both holes: when the result is not 0, the text must be empty. I put that rule inside `Name`, so every call through the helper obeys it. A non-empty expected text then also implies a result of 0.

The obvious alternative is to write a second `EXPECT_EQ` next to each existing one. That doubles the checks, and the next person to add a case can forget the pair again. A check in the helper does report the helper's own line when it fails, so I attach the result, the id and the sheet to the message to make the failing call easy to find. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT_` macros, so the helper keeps its signature.

For example, suppose the library returned 2 for id 103, whose name is set to the empty string, but left the 256 `x` bytes alone. Today `EXPECT_EQ(Name(103).rc, 2)` passes. With the rule in `Name`, the same line fails, because the text is 256 bytes long instead of empty.

The wrong-type case exists once, for `102-4`, with the registry calls written inline. The contract gives 1629 for any setting that is not a string, so the drawing's own value deserves the same test. I move the inline calls into a fixture helper, `SetDword`, beside `Set`, and give the subject its own test. It keeps both checks on sheet 4 and also confirms that a mistyped sheet does not disturb the drawing's good name.

Once `102` itself is a DWORD, three answers matter. The drawing reports 1629. Sheet 3 has no name of its own, so it falls back to the drawing and should report 1629 too. Sheet 2 has a proper string, so it should still return that string. The last expectation rests on the contract's wording that the drawing's name is used when the sheet has none; the library probably reads the sheet's value first, and this test pins that down.

The sheet rules have smaller gaps of the same sort. Sheet 22 must not pick up the value named `102-2`, and a negative id must fall back for its sheets just as a positive one does. A sheet may have a name although the drawing has none: with only `102-2` set, sheet 2 succeeds while sheet 3 and the drawing itself give 2. Sheet 1 of drawing 103 falls back to an empty name, and an empty name counts as no name, so that is 2 as well.

The contract says the setting is read on every call, but the present test only follows one change, of the drawing's own name. I extend it in three steps. Sheet 3 must see the drawing's new name through the fallback, then its own name once it gets one, and after the key is deleted it must give 2. For the deletion I use the same `RegDeleteTree` call that clears the names before each test, and I let the lookup judge whether it worked.

The cutting test has a subtler weakness. Its text is `AB` followed by double-byte characters, so the 255th byte is a first half, and the right answer is 254 bytes. A cut that merely asks whether the last kept byte lies in the lead-byte range gives that answer too. Yet in code page 932 a second byte can lie in that range as well, so such a shortcut is wrong for other names.

The input that separates the two is `A` followed by the pair `0x8E 0x9A`, repeated until the text is 401 bytes long. The first 255 bytes are the `A` and 127 whole pairs, so the correct result is exactly those 255 bytes. The last one is `0x9A`, which lies between `0x81` and `0x9F` and therefore looks like a lead byte. The shortcut would drop it and leave a lone `0x8E` at the end. I spell the pair as hex escapes because the test depends on those exact byte values.

A write past the buffer needs a check that works in any build. `Name` keeps its buffer of exactly `kZmnNameSize` bytes, since that is what lets a sanitizer catch an overrun. Separately, I pass a 512-byte allocation, ask for a 512-byte name, and expect a NUL at index 255 and 256 untouched `x` bytes after it. Enlarging the buffer in `Name` instead would weaken the sanitizer check, so the two stay apart. I also set a 256-byte name for a sheet, so that cutting is tested on a sheet's own value and not just on a drawing's.

A negative reserved argument completes the argument cases, because the contract refuses any non-zero value and only 1 is tried now. The expectations come from the published contract of the function and need no change in the library. I have not run them, so the first run still has to confirm them, above all for the mistyped drawing name and the `0x9A` boundary.

@@ -33,6 +33,15 @@
         ASSERT_EQ(platform::RegSetString(key, name, value), 0u);
     }
 
+    // Sets a name to a value that is not a string.
+    static void SetDword(const std::string& name) {
+        platform::RegKey key;
+        ASSERT_EQ(platform::RegCreateKey(RegRoot::LocalMachine, kNamesKey, key), 0u);
+        ASSERT_EQ(platform::RegSetValue(
+                      key, {name, platform::RegType::Dword, std::string("\x01\0\0\0", 4)}),
+                  0u);
+    }
+
     static inline std::filesystem::path prefix_;
 };
 
@@ -46,7 +55,12 @@
 Answer Name(int32_t id, int32_t sheet = 0, int32_t reserved = 0) {
     std::vector<char> buffer(kZmnNameSize, 'x');
     int32_t rc = PdmIMG_ZmnID_GetZmnName(id, buffer.data(), sheet, reserved);
-    return {rc, std::string(buffer.data(), strnlen(buffer.data(), buffer.size()))};
+    std::string text(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    // Checked on every call, so a test that expects a name also expects the result 0.
+    if (rc != 0) {
+        EXPECT_EQ(text, "") << "result " << rc << " for id " << id << ", sheet " << sheet;
+    }
+    return {rc, text};
 }
 
 TEST_F(GristoTest, NamesAreReadByIdAndSheetAndFollowChanges) {
@@ -58,9 +72,23 @@
     EXPECT_EQ(Name(102, 2).text, "本社ビル 2F");
     EXPECT_EQ(Name(102, 3).text, "本社ビル 1F 平面図");  // no name of its own: the drawing's
     EXPECT_EQ(Name(-7).text, "負のID");
+    EXPECT_EQ(Name(-7, 2).text, "負のID");
+    EXPECT_EQ(Name(102, 22).text, "本社ビル 1F 平面図");  // sheet 2's name is not its own
 
     Set("102", "改訂後");
     EXPECT_EQ(Name(102).text, "改訂後");
+    EXPECT_EQ(Name(102, 3).text, "改訂後");
+    Set("102-3", "本社ビル 3F");
+    EXPECT_EQ(Name(102, 3).text, "本社ビル 3F");
+    (void)platform::RegDeleteTree(RegRoot::LocalMachine, kNamesKey);
+    EXPECT_EQ(Name(102, 3).rc, 2);
+}
+
+TEST_F(GristoTest, ASheetCanHaveANameWhenTheDrawingHasNone) {
+    Set("102-2", "本社ビル 2F");
+    EXPECT_EQ(Name(102, 2).text, "本社ビル 2F");
+    EXPECT_EQ(Name(102, 3).rc, 2);
+    EXPECT_EQ(Name(102).rc, 2);
 }
 
 TEST_F(GristoTest, UnknownIdsAndBadArgumentsLeaveAnEmptyName) {
@@ -72,27 +100,38 @@
     EXPECT_EQ(Name(102).rc, 2);
     EXPECT_EQ(Name(103).rc, 2);  // an empty name is no name
     EXPECT_EQ(Name(102, 1).rc, 2);
+    EXPECT_EQ(Name(103, 1).rc, 2);
 
     Set("102", "図面");
     EXPECT_EQ(Name(102, -1).rc, 87);
     EXPECT_EQ(Name(102, 0, 1).rc, 87);
     EXPECT_EQ(Name(102, -1).text, "");
+    EXPECT_EQ(Name(102, 0, -1).rc, 87);
     EXPECT_EQ(PdmIMG_ZmnID_GetZmnName(102, nullptr, 0, 0), 87);
+}
 
+TEST_F(GristoTest, AMistypedNameIsReported) {
     // A mistyped sheet name is reported, not hidden behind the drawing's name.
-    platform::RegKey key;
-    ASSERT_EQ(platform::RegCreateKey(RegRoot::LocalMachine, kNamesKey, key), 0u);
-    ASSERT_EQ(platform::RegSetValue(
-                  key, {"102-4", platform::RegType::Dword, std::string("\x01\0\0\0", 4)}),
-              0u);
+    Set("102", "図面");
+    SetDword("102-4");
     EXPECT_EQ(Name(102, 4).rc, 1629);
     EXPECT_EQ(Name(102, 4).text, "");
+    EXPECT_EQ(Name(102).text, "図面");
+
+    // A mistyped drawing name is reported for the sheets that fall back to it as well.
+    SetDword("102");
+    Set("102-2", "本社ビル 2F");
+    EXPECT_EQ(Name(102).rc, 1629);
+    EXPECT_EQ(Name(102, 3).rc, 1629);
+    EXPECT_EQ(Name(102, 2).text, "本社ビル 2F");
 }
 
 TEST_F(GristoTest, ALongNameIsCutOnACharacterBoundaryInsideTheBuffer) {
     const std::string fits(kZmnNameSize - 1, 'A');
     Set("1", fits);
     EXPECT_EQ(Name(1).text, fits);
+    Set("1-2", "C" + fits);
+    EXPECT_EQ(Name(1, 2).text, "C" + fits.substr(1));  // a sheet's own name is cut as well
     Set("1", fits + "B");
     EXPECT_EQ(Name(1).rc, 0);
     EXPECT_EQ(Name(1).text, fits);
@@ -106,6 +145,23 @@
     EXPECT_EQ(cut.text.size(), static_cast<size_t>(kZmnNameSize - 2));
     EXPECT_TRUE(platform::IsValidCp932(cut.text));
     EXPECT_EQ(cut.text, wide.substr(0, kZmnNameSize - 2));
+
+    // "A" then characters whose second byte is in the lead byte range too: the 255th byte
+    // looks like a first half but ends a character, so it stays.
+    std::string full = "A";
+    while (full.size() < 400) full += "\x8E\x9A";
+    Set("3", full);
+    EXPECT_EQ(Name(3).text, full.substr(0, kZmnNameSize - 1));
+}
+
+TEST_F(GristoTest, NothingIsWrittenPastTheContractsSize) {
+    // Room behind the contract's size shows an overrun without the sanitizer too.
+    Set("1", std::string(kZmnNameSize * 2, 'A'));
+    std::vector<char> buffer(kZmnNameSize * 2, 'x');
+    EXPECT_EQ(PdmIMG_ZmnID_GetZmnName(1, buffer.data(), 0, 0), 0);
+    EXPECT_EQ(buffer[kZmnNameSize - 1], '\0');
+    EXPECT_EQ(std::string(buffer.begin() + kZmnNameSize, buffer.end()),
+              std::string(kZmnNameSize, 'x'));
 }
 
 }  // namespace
